When many jobs are queued for the UI thread, the queue runs the whole batch in one go. Input, redraws and the exit signals wait until it ends, and jobs that keep posting further jobs can hold back redraws indefinitely. Job processing should give the rest of the main loop a turn after a few milliseconds of work, then carry on with the remaining jobs in the same order. A single job still runs to its end. Stopping the queue still leaves unstarted jobs unrun. A job posted to the front during such a pause may run before the remaining ones.

drain() swaps the whole of jobs_ into batch and runs it until batch is empty. The only thing that ends the loop early is stopped_. While the loop runs, GLib dispatches nothing else on this thread, so the UI is frozen for as long as the batch takes. That includes the exit signals, because their callbacks are main-loop sources too: a Ctrl-C that arrives during a long batch has no effect until the last job has returned.

There is a second, less obvious form of the problem. The source is attached at G_PRIORITY_DEFAULT, and drain() returns G_SOURCE_CONTINUE after each batch. GTK resizes and redraws at G_PRIORITY_HIGH_IDLE + 10 and + 20, which are lower priorities, and GLib dispatches those only when nothing at a higher priority is ready. An idle source that continues is always ready. So if a job posts another job each time it runs, every batch is short, yet the window is still not repainted until the chain ends.

Breaking out of the loop after a few milliseconds is therefore not enough by itself. If drain() returned early but kept its priority, input and signals at the default priority would get a turn, while redraws would still be starved. The source also has to step behind the redraw priority for its next pass. I choose G_PRIORITY_HIGH_IDLE + 30, which is just behind GTK's redraw and still ahead of G_PRIORITY_DEFAULT_IDLE. Plain idle work therefore keeps waiting behind the jobs, as it does today.

Attaching the source at a low priority from the start would be simpler, but it would delay every job behind pending layout and drawing, even when the queue holds one short job. I want the usual case to keep its prompt dispatch, so the priority drops only after a slice has been used up, and it returns to G_PRIORITY_DEFAULT after a pass that stays within its slice. g_source_set_priority on g_main_current_source() does this on the attached source. No second source is needed, so scheduled_ keeps its meaning and a post during the pause does not attach another source.

A fixed limit on the number of jobs per pass is the other obvious candidate. It says little about time, however: a hundred trivial jobs may be harmless, while three heavy ones are not. A time limit measures what the user feels. I take 8 ms, roughly half a frame at 60 Hz, and read it with g_get_monotonic_time(), so a change of the wall clock cannot stretch or shorten a slice.

The slice has to outlive a single pass, or the self-posting chain would start a new one every time and never exceed it. The source's user data is currently just a heap-allocated shared_ptr that keeps the queue alive. I replace it with a small struct, local to this file, that holds the same shared_ptr and the end of the current slice. A value of 0 means that the next pass starts a new slice. The destroy callback deletes the struct, so the queue's lifetime is handled as before. No class member is needed, and the value is touched only by drain() on the UI thread once the source is attached.

Take a hundred queued jobs of 2 ms each. Under the present lines a single pass runs them all, so the loop is blocked for about 200 ms. With slices, the fourth job brings the elapsed time to 8 ms, the remaining 96 go back to the front of jobs_, and the source continues at the lower priority. The work is then spread over about 25 slices, with a chance for input, signals and redraws between them.

Now take one job of 1 ms that posts itself again. Today each pass runs one job and continues at G_PRIORITY_DEFAULT, so redraws never get their turn. With the slice carried over, the passes share one limit, and after about eight of them the source steps back. In that case batch is already empty when the limit is reached, so the priority must also change when there is nothing to put back.

I check the clock after a job rather than before it. That way a pass that takes a batch runs at least one job unless the queue is stopped, even if the thread was descheduled for longer than the slice. A job that alone takes 50 ms still takes 50 ms, since nothing here can interrupt it.

Order needs some care. The existing insertion at jobs_.begin() already puts unstarted jobs ahead of those posted meanwhile, so the yield can share that branch with stopped_. The one visible difference concerns post_front(): during a pause the remaining jobs are in jobs_ again, so a job posted to the front goes before them, whereas today it would wait for the running batch. That matches the promise that it goes before everything queued so far. app.cpp uses it to queue on_ready, which probably happens before any long backlog. If stop() is called during a pause, the next pass should find stopped_ set and run nothing.

A test should queue several jobs that each sleep a few milliseconds, attach a source at G_PRIORITY_HIGH_IDLE + 20, and check that it fires before the last job while the jobs keep their order. A second test should do the same with a self-posting job. A third should call stop() from that other source and check that the remaining jobs never run. Assertions should avoid exact job counts per slice, because those depend on the machine.

@@ -1,4 +1,5 @@
-// The UI thread's job queue and exit signals on GLib's default main context.
+// The UI thread's job queue and exit signals on GLib's default main context. Jobs run in
+// time slices, so that a long backlog does not hold up input, redraws or the exit signals.
 #include "core/main_queue.h"
 
 #include <glib-unix.h>
@@ -7,6 +8,30 @@
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// How long jobs may hold the UI thread before the other sources get a turn: about half a
+// frame at 60 Hz. No job is interrupted; the slice ends after the job that uses it up.
+constexpr gint64 kSliceMicros = 8 * 1000;
+
+// The drain's priority after a used-up slice: just behind GTK's resize and redraw
+// (G_PRIORITY_HIGH_IDLE + 10 and + 20), still ahead of default idle sources.
+constexpr int kYieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// The idle source's data.
+struct DrainState {
+    std::shared_ptr<MainQueue> queue;
+    gint64 slice_end;  // monotonic time; 0: the next pass begins a new slice
+};
+
+// For the source being dispatched; takes effect from its next pass.
+void set_current_priority(int priority) {
+    GSource* source = g_main_current_source();
+    if (g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
+
+}  // namespace
 
 MainQueue::~MainQueue() { remove_signal_sources(); }
 
@@ -27,16 +52,20 @@
         scheduled_ = scheduled_ || schedule;
     }
     if (schedule) {
-        // The source keeps the queue alive until it ran.
-        auto* keep = new std::shared_ptr<MainQueue>(shared_from_this());
-        g_idle_add_full(G_PRIORITY_DEFAULT, reinterpret_cast<GSourceFunc>(&MainQueue::drain), keep,
-                        [](gpointer p) { delete static_cast<std::shared_ptr<MainQueue>*>(p); });
+        // The source keeps the queue alive until it is removed.
+        auto* state = new DrainState{shared_from_this(), 0};
+        g_idle_add_full(G_PRIORITY_DEFAULT, reinterpret_cast<GSourceFunc>(&MainQueue::drain), state,
+                        [](gpointer p) { delete static_cast<DrainState*>(p); });
     }
     return true;
 }
 
 int MainQueue::drain(void* data) {
-    MainQueue& self = **static_cast<std::shared_ptr<MainQueue>*>(data);
+    auto* state = static_cast<DrainState*>(data);
+    MainQueue& self = *state->queue;
+    // Passes that follow each other without a yield share one slice: jobs that keep posting
+    // jobs make many short passes.
+    if (state->slice_end == 0) state->slice_end = g_get_monotonic_time() + kSliceMicros;
     std::deque<std::function<void()>> batch;  // what was queued when this pass began
     {
         std::lock_guard<std::mutex> lock(self.mutex_);
@@ -46,10 +75,13 @@
         }
         batch.swap(self.jobs_);
     }
+    bool yield = false;  // the slice is used up
     while (!batch.empty()) {
         {
             std::lock_guard<std::mutex> lock(self.mutex_);
-            if (self.stopped_) {  // the rest stays queued, unrun, until close()
+            // The rest goes back to the front, before jobs posted meanwhile. After a yield the
+            // next pass goes on with it; once stopped it stays queued, unrun, until close().
+            if (self.stopped_ || yield) {
                 self.jobs_.insert(self.jobs_.begin(), std::make_move_iterator(batch.begin()),
                                   std::make_move_iterator(batch.end()));
                 break;
@@ -58,8 +90,13 @@
         auto job = std::move(batch.front());
         batch.pop_front();
         if (job) job();
+        // Checked after the job, so that a slow start of the pass cannot keep jobs from running.
+        yield = g_get_monotonic_time() >= state->slice_end;
     }
-    return G_SOURCE_CONTINUE;  // once more, for jobs posted meanwhile
+    if (yield) state->slice_end = 0;
+    // At the default priority a continuing source would starve redraws: step behind them.
+    set_current_priority(yield ? kYieldPriority : G_PRIORITY_DEFAULT);
+    return G_SOURCE_CONTINUE;  // once more, for the rest and for jobs posted meanwhile
 }
 
 void MainQueue::stop() {
